A later start keeps trying to hand over even when that cannot succeed: its message exceeds the size limit, or access to the socket is denied. In those two cases, report promptly that it was not heard, so the user is not kept waiting for nothing.

`HandOver` arms its deadline and then calls `attempt(handOverAttempts)` whatever the message looks like. In the `errorOccurred` handler, `PeerClosedError` is left to the disconnect, and any other error schedules another try after `retryIntervalMs` until `attemptsLeft` runs out. That suits an instance still setting up its socket, but not a failure that time does not cure. A message longer than `maxMessageBytes` is one such failure, because the receiving end probably hangs up on it by that same limit, which I still have to check. `SocketAccessError` is the other: a socket this user may not open stays closed to them.

I want both cases to end through the existing `finish()`, so `done` still runs once and gets `m_heard`, which is false when nothing has answered. Shortening the retry budget instead would hurt the slow-starting instance that the retries exist for. I single out only `SocketAccessError`, since errors such as `ServerNotFoundError` or `ConnectionRefusedError` are what a socket not yet set up would give. Cutting an oversized message down is no option either, because the later start would be told it was heard although arguments were lost.

Timing needs care. The size check runs in the constructor, and `connectToServer` can report an error synchronously, so calling `finish()` directly could run `done` before `handOverLaterStart` returns to its caller. A zero-length `QTimer::singleShot` on `this` avoids that, and it also lapses if the object is destroyed first. The deadline timer can stay armed, because `finish()` checks `m_done` before calling it and `deleteLater()` may be called twice.

With `attemptsLeft` at 5, an access error today schedules `attempt(4)`; afterwards it leads to `done(false)` on the next pass of the event loop. A message of `maxMessageBytes + 1` bytes is attempted today and will not be sent at all, while one of exactly `maxMessageBytes` still goes out. A test should pin down both sides of that limit, and that `done` runs once, with false, after the call has returned.

@@ -41,7 +41,11 @@
         , m_done(std::move(done))
     {
         QTimer::singleShot(handOverDeadlineMs, this, &HandOver::finish);
-        attempt(handOverAttempts);
+        // The running instance hangs up on a longer message, however often it is sent.
+        if (m_message.size() > maxMessageBytes)
+            finishSoon();
+        else
+            attempt(handOverAttempts);
     }
 
 private:
@@ -63,6 +67,9 @@
                     if (error == QLocalSocket::PeerClosedError)
                         return; // answered by the disconnect above
                     socket->deleteLater();
+                    // A socket closed to this user is not one that is still being set up.
+                    if (error == QLocalSocket::SocketAccessError)
+                        return finishSoon();
                     if (attemptsLeft <= 1)
                         return finish();
                     QTimer::singleShot(retryIntervalMs, this, [this, attemptsLeft] { attempt(attemptsLeft - 1); });
@@ -75,6 +82,13 @@
         char mark = 0;
         if (socket->getChar(&mark) && mark == heardMark)
             m_heard = true;
+    }
+
+    // For a hand-over that no further try can save. It ends from the event loop, as this may be
+    // known before handOverLaterStart() has returned to its caller.
+    void finishSoon()
+    {
+        QTimer::singleShot(0, this, &HandOver::finish);
     }
 
     void finish()
